The explosion tests check the exported flight only with the default settings. The expected position is tied to bomb (0, 30), velocity 8 and gravity 1 downwards, and a different seed is only required to give different bytes. A mistake in how bomb, velocity, gravity, scale, rotation or fade reaches the letters would therefore go unnoticed. Please have the tests check exported letters under non-default values of these settings and of the seed, check what uniform rotation does to a letter's shape, and confirm that every setting survives an archive round trip. Existing checks must stay as strict.

The expected values come from `FirstFrame`, which takes a rest position and a translation draw. Everything else in it is a literal: the bomb is (0, 600) twips, the speed factor starts with 8.0, and gravity is a unit vector at 90 degrees. It can therefore describe one configuration of the effect, the default one, and a test with other settings has no expected value to compare against.

The consequence shows in the seed test. It sets seed 2 and asks only that the exported bytes differ from those of the default seed. An export that used the seed wrongly, but differently, would satisfy that. The archive test has a similar gap: it sets gravity strength, velocity, scale and rotation before saving, yet after loading it compares none of these four, so a load that mixed them up would pass as long as the written bytes are right.

A small example makes the limit concrete. Take a letter at (0, 0) with seed 1. The generator's first state is 214013 + 2531011 = 2745024, and its upper half gives the draw 41. The distance to the bomb is 600 twips, or 30 pixels, so the factor is 8 × 1.00125 / 30, about 0.267. The vertical offset is −599 × 0.267, about −159.93, which rounds to −160. If the test sets velocity 16, the present function still answers −160, while the right answer is about −319.87, rounded to −320.

The same example exposes a weakness in the gravity check. Without any gravity the offset would be −600 × 0.267 = −160.2, which also rounds to −160. At the default strength the first frame can thus hide gravity entirely behind rounding. With strength 40 the offset becomes −560 × 0.267, about −149.5, which rounds to −150. A useful gravity case needs a strength well above 1, so I use 40.

I make `FirstFrame` read the settings from the effect under test. The bomb is converted from pixels to twips with the factor 20, the velocity replaces 8.0, and gravity becomes the cosine and sine of its direction, multiplied by its strength. With the defaults this is the same calculation as before, up to floating-point noise in the trigonometry, so the example above still gives −160. With velocity 16 it now gives −320.

The alternative is to pass bomb, velocity and gravity as separate arguments. That would leave each test repeating the values it has just set on the effect, and a mismatch between the two copies would look like a product failure. Passing the effect keeps one source. I still keep the formula itself in the test and do not borrow the effect's own arithmetic, because the test would otherwise compare the code with itself.

Reading the settings from the effect has a cost that I have to pay back. The literals also pinned the defaults: if the default velocity changed to 9, the old expectation would fail, whereas the new one would follow it. I therefore state the six values that `FirstFrame` and its draws depend on, namely both bomb coordinates, gravity direction and strength, velocity and seed, in the test that already checks the default name and frame count. That test changes only fade and implode beforehand, so the other fields still hold their defaults there.

The comparison of a whole first frame moves into one helper, `ExpectFirstFrame`. It starts the test's generator from the effect's seed, takes one draw per letter for the translation, one for the turn, and one more when the rotation is not uniform. This is the order that the draw-order test already asserts for A and B. The helper also requires as many placements as letters, so a missing letter is an error by itself. Since several cases share it, it adds the active settings to the failure trace.

The draw-order test then calls the helper for both rotation modes, and its position checks for both letters stay exact. I also look at the shape of letter A there. With uniform rotation both axes turn together, so `sx` should match `sy` and `r0` should be the negative of `r1`, with one unit of tolerance for rounding. Without it the second axis has its own draw, so `r0` and `-r1` must differ. The x axis should also be longer than 65536, since the effect is documented to make letters grow.

The seed test keeps its inequality and gains the exact check, so seed 2 must now produce the positions its own draws imply. Seed 2 alone is a weak witness for the first letter: its first draw is 45, against 41 for seed 1. The new flight test therefore also uses seed 30000, whose first draw is 32469. That raises the speed factor from about 1.001 to about 1.991, which is hard to miss.

The flight test changes settings one after another on the same movie: a bomb up and to the left of the text, then a higher velocity, then the seed, then strong gravity in four directions. Both bomb coordinates are nonzero and negative, which catches a swapped or dropped coordinate as well as a sign error. The four directions separate cosine from sine and verify both signs of each. I stay with the first frame here, because how gravity and flight combine in later frames is not something this formula states.

Scale, rotation and fade get a test of their own. With scale and rotation at zero, a letter should keep 65536 on both scale terms and 0 on both skew terms in all 30 frames. Fade runs at 0 and 50 percent. At 50 percent the first frame should give 252, the fifteenth 192 and the last 128. I use velocity 1 so that the letters stay near their starting place, because I do not want this test to rest on how letters far outside the stage are treated, which I would have to check separately.

The letter on the bomb currently has only its x axis measured. A growth error limited to the y axis would slip through, so the same length check applies to `sy` and `r1`. The archive test now also compares the four missing values after loading: strength 0.5, velocity 12, scale 50 and rotation 45. They are all exactly representable as doubles, so plain equality is right.

The main remaining risk is that these expectations rest on the documented meaning of each setting and on the formula for the first frame. I expect them to hold as the program stands, and the suite has to be run to confirm it. Positions are compared after `RoundToInt`, so tiny differences in the sine or cosine matter only for a value almost exactly halfway between two twips, which is very unlikely with these inputs.

@@ -1,5 +1,6 @@
 // The explosion on exported records: the same every export, the draw order of its random
-// generator, an implosion ending at rest, a letter standing on the bomb, and its archive form.
+// generator, what its settings do to the letters, an implosion ending at rest, a letter standing
+// on the bomb, and its archive form.
 #include "LetterFrameTestSupport.h"
 
 #include "base/Rounding.h"
@@ -14,6 +15,7 @@
 namespace tavro {
 namespace {
 
+using letter_test::Exported;
 using letter_test::LetterMovie;
 using letter_test::Placed;
 using letter_test::PutDouble;
@@ -29,35 +31,56 @@
 };
 
 // Where the explosion's first frame puts a letter that stands at p (text coordinates, twips)
-// with the default parameters, given its translation draw.
-CDoublePoint FirstFrame(const CDoublePoint& p, int draw) {
-    const CDoublePoint bomb(0.0, 600.0);
+// with the settings of e, given the letter's translation draw.
+CDoublePoint FirstFrame(const CEffectExplode& e, const CDoublePoint& p, int draw) {
+    const CDoublePoint bomb(e.GetBombX() * 20.0, e.GetBombY() * 20.0);
     const CDoublePoint d = p - bomb;
-    const double f = 8.0 * (1.0 + draw / 32767.0) / (std::hypot(d.x, d.y) / 20.0);
-    const CDoublePoint g(std::cos(std::numbers::pi / 2), 1.0);
+    const double f = e.GetVelocity() * (1.0 + draw / 32767.0) / (std::hypot(d.x, d.y) / 20.0);
+    const double angle = e.GetGravityDirection() * std::numbers::pi / 180.0;
+    const CDoublePoint g = CDoublePoint(std::cos(angle), std::sin(angle)) * e.GetGravityStrength();
     return p + (g + d) * f;
+}
+
+// Checks the first frame of an export of m, whose only effect is e: every letter stands where
+// FirstFrame puts it with the draws that the seed of e gives.
+void ExpectFirstFrame(const LetterMovie& m, const CEffectExplode& e, const Exported& out) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bomb " << e.GetBombX() << " " << e.GetBombY() << ", velocity "
+                 << e.GetVelocity() << ", gravity " << e.GetGravityStrength() << " at "
+                 << e.GetGravityDirection() << ", seed " << e.GetRandomSeed() << ", uniform "
+                 << e.GetUniformRotation());
+    const auto& letters = m.text->GetLetters();
+    ASSERT_FALSE(out.frames.empty());
+    ASSERT_EQ(out.frames[0].size(), letters.size());
+    const CDoublePoint stage = m.text->GetStagePosition() * 20.0;
+    Lcg lcg{static_cast<uint32_t>(e.GetRandomSeed())};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int draw = lcg.Draw();
+        lcg.Draw(); // the letter's turn
+        if (!e.GetUniformRotation())
+            lcg.Draw(); // and its second axis
+        const CDoublePoint at = FirstFrame(e, letters[i].position, draw) + stage;
+        const Placed& p = out.frames[0].at(static_cast<long>(i) + 1);
+        EXPECT_EQ(p.tx, RoundToInt(at.x)) << "letter " << i;
+        EXPECT_EQ(p.ty, RoundToInt(at.y)) << "letter " << i;
+    }
 }
 
 TEST(LetterExplode, DrawsOnePerLetterForUniformRotationAndTwoOtherwise) {
     for (const bool uniform : {true, false}) {
         LetterMovie m("AB");
-        m.Add(std::make_unique<CEffectExplode>()).SetUniformRotation(uniform);
+        CEffectExplode& e = m.Add(std::make_unique<CEffectExplode>());
+        e.SetUniformRotation(uniform);
         const auto out = m.Export();
-        Lcg lcg{1};
-        const int drawA = lcg.Draw();
-        lcg.Draw(); // A's turn
-        if (!uniform)
-            lcg.Draw(); // and its second axis
-        const int drawB = lcg.Draw();
-        const CDoublePoint stage = m.text->GetStagePosition() * 20.0;
-        const CDoublePoint a = FirstFrame(m.text->GetLetters()[0].position, drawA) + stage;
-        const CDoublePoint b = FirstFrame(m.text->GetLetters()[1].position, drawB) + stage;
+        ExpectFirstFrame(m, e, out);
         const Placed& pa = out.frames[0].at(1);
-        const Placed& pb = out.frames[0].at(2);
-        EXPECT_EQ(pa.tx, RoundToInt(a.x)) << uniform;
-        EXPECT_EQ(pa.ty, RoundToInt(a.y)) << uniform;
-        EXPECT_EQ(pb.tx, RoundToInt(b.x)) << uniform;
-        EXPECT_EQ(pb.ty, RoundToInt(b.y)) << uniform;
+        if (uniform) { // both axes turn together: the letter keeps its shape
+            EXPECT_NEAR(pa.sx, pa.sy, 1);
+            EXPECT_NEAR(pa.r0, -pa.r1, 1);
+        } else {
+            EXPECT_NE(pa.r0, -pa.r1);
+        }
+        EXPECT_GT(std::hypot(pa.sx, pa.r0), 65536.0) << uniform; // growing
         EXPECT_EQ(pa.alpha, RoundToInt(256.0 - 256.0 / 30.0)); // fading by 100 % over 30 frames
     }
 }
@@ -69,13 +92,32 @@
     EXPECT_EQ(m.Export().bytes, first.bytes);
 
     LetterMovie other("Boom!");
-    other.Add(std::make_unique<CEffectExplode>()).SetRandomSeed(2);
-    EXPECT_NE(other.Export().bytes, first.bytes);
+    CEffectExplode& reseeded = other.Add(std::make_unique<CEffectExplode>());
+    reseeded.SetRandomSeed(2);
+    const auto second = other.Export();
+    EXPECT_NE(second.bytes, first.bytes);
+    ExpectFirstFrame(other, reseeded, second);
     // The letters fly further every frame: each frame is computed afresh from rest.
     // Sideways the flight grows linearly with the frame number (gravity only acts downwards).
     const double x0 = m.Rest(0).x;
     const double x1 = first.frames[0].at(1).tx - x0, x20 = first.frames[19].at(1).tx - x0;
     EXPECT_NEAR(x20 / x1, 20.0, 0.05);
+}
+
+TEST(LetterExplode, BombVelocitySeedAndGravityShapeTheFlight) {
+    LetterMovie m("AB");
+    CEffectExplode& e = m.Add(std::make_unique<CEffectExplode>());
+    e.SetBomb(-60, -25);
+    ExpectFirstFrame(m, e, m.Export());
+    e.SetVelocity(20.0);
+    ExpectFirstFrame(m, e, m.Export());
+    e.SetRandomSeed(30000); // its first draw is 32469: nearly twice the speed
+    ExpectFirstFrame(m, e, m.Export());
+    e.SetGravityStrength(40.0); // strong enough for its direction to show in whole twips
+    for (const double direction : {0.0, 90.0, 180.0, 270.0}) {
+        e.SetGravityDirection(direction);
+        ExpectFirstFrame(m, e, m.Export());
+    }
 }
 
 TEST(LetterExplode, ImplosionEndsExactlyAtRestAndOpaque) {
@@ -100,6 +142,30 @@
     EXPECT_EQ(out.frames[0].begin()->second.alpha, RoundToInt(256.0 / 30.0));
 }
 
+TEST(LetterExplode, WithoutScaleAndRotateTheLettersOnlyTravelAndFade) {
+    LetterMovie m("AB");
+    CEffectExplode& e = m.Add(std::make_unique<CEffectExplode>());
+    e.SetVelocity(1.0); // slow: the letters stay near their place
+    e.SetScale(0.0);
+    e.SetRotate(0.0);
+    for (const int fade : {0, 50}) {
+        e.SetFade(fade);
+        const auto out = m.Export();
+        ASSERT_EQ(out.frames.size(), 30u);
+        for (size_t i = 0; i < out.frames.size(); ++i) {
+            ASSERT_EQ(out.frames[i].size(), 2u) << i;
+            const double faded = 256.0 * fade / 100.0 * static_cast<double>(i + 1) / 30.0;
+            for (const auto& [depth, p] : out.frames[i]) {
+                EXPECT_EQ(p.sx, 65536) << depth << " in frame " << i;
+                EXPECT_EQ(p.sy, 65536) << depth << " in frame " << i;
+                EXPECT_EQ(p.r0, 0) << depth << " in frame " << i;
+                EXPECT_EQ(p.r1, 0) << depth << " in frame " << i;
+                EXPECT_EQ(p.alpha, RoundToInt(256.0 - faded)) << depth << " in frame " << i;
+            }
+        }
+    }
+}
+
 TEST(LetterExplode, ALetterOnTheBombOnlyFalls) {
     auto explode = std::make_unique<CEffectExplode>();
     CEffectExplode& e = *explode;
@@ -125,7 +191,10 @@
     EXPECT_EQ(letter_test::Field(placement, "ty"), 609);
     const double sx = letter_test::Field(placement, "sx");
     const double r0 = letter_test::Field(placement, "r0");
+    const double sy = letter_test::Field(placement, "sy");
+    const double r1 = letter_test::Field(placement, "r1");
     EXPECT_NEAR(std::hypot(sx, r0), 65536.0, 2.0); // turned, but its size kept
+    EXPECT_NEAR(std::hypot(sy, r1), 65536.0, 2.0); // on both axes
 }
 
 TEST(LetterExplode, VisibleAtEndOnlyWhenSomethingIsLeft) {
@@ -138,6 +207,13 @@
     EXPECT_TRUE(e.IsVisibleAtEnd());
     EXPECT_EQ(e.GetName(), "Explode");
     EXPECT_EQ(e.GetNumFrames(), 30);
+    // The defaults FirstFrame reads from the effect, stated once on their own.
+    EXPECT_EQ(e.GetBombX(), 0);
+    EXPECT_EQ(e.GetBombY(), 30);
+    EXPECT_EQ(e.GetGravityDirection(), 90.0);
+    EXPECT_EQ(e.GetGravityStrength(), 1.0);
+    EXPECT_EQ(e.GetVelocity(), 8.0);
+    EXPECT_EQ(e.GetRandomSeed(), 1);
 }
 
 TEST(LetterExplode, ArchiveFormFollowsTheTextEffectPart) {
@@ -174,7 +250,11 @@
     EXPECT_EQ(loaded.GetBombX(), -5);
     EXPECT_EQ(loaded.GetBombY(), 40);
     EXPECT_EQ(loaded.GetGravityDirection(), 270.0);
+    EXPECT_EQ(loaded.GetGravityStrength(), 0.5);
+    EXPECT_EQ(loaded.GetVelocity(), 12.0);
     EXPECT_EQ(loaded.GetRandomSeed(), 65535);
+    EXPECT_EQ(loaded.GetScale(), 50.0);
+    EXPECT_EQ(loaded.GetRotate(), 45.0);
     EXPECT_EQ(loaded.GetFade(), 80);
     EXPECT_TRUE(loaded.GetImplode());
     EXPECT_TRUE(loaded.GetUniformRotation());
